History rows are always laid out for left-to-right reading: the network icon sits at the left, and the chevron or the Delete mark at the right. When the application's layout direction is right to left, the rows keep that order and read backwards.

In that direction the rows should be mirrored: icon at the right, title and detail starting beside it, and Delete or a chevron pointing left at the left edge. The area reported for the Delete mark must move with the drawing, so that clicks still match it. Left-to-right rows must look exactly as they do today.

The delegate computes every position in a history row from a fixed side. In `paint`, `iconRect` starts at `rect.left() + 12`, the text begins 14 pixels after `iconRect.right()`, and the chevron's tip is at `rect.right() - 16` with both arms reaching back to the left. `deleteArea` places its box at `row.right() - 90`. None of these lines consults a layout direction, so a right-to-left application gets rows in left-to-right order, with a chevron that points away from the reading direction.

Take a row 400 pixels wide and 60 high, starting at x 0 and y 0, so that `rect.right()` is 399. Today the icon covers x 12 to 43 and `textLeft` is 57. Without deletion `textRight` is 363, so the title band covers x 57 to 362. The chevron's tip is at x 383 and its arms start at x 377. These numbers are the same in both layout directions.

With the direction taken into account, a right-to-left application gets the mirror image of that row. The icon covers x 356 to 387 and the title band x 37 to 342. The chevron's tip is at x 16 with its arms starting at x 22, so it points left. A left-to-right application still gets 12 to 43, 57 to 362 and 383, because `QStyle::visualRect` returns the area unchanged for that direction.

The Delete mark needs the most care, because its position is used outside the painting code. The history screen calls `deleteArea` with the table's `visualRect` of a row, most likely to decide whether a click landed on the mark. If only the drawing were mirrored, the mark would appear at the left while clicks were still tested at the right. So the mirroring belongs inside `deleteArea` itself, and its signature stays as it is. `paint` probably takes its `area` from the same function, in which case the red box follows without further work.

For the same 400-pixel row, `deleteArea` gives x 309 to 388 today. In a right-to-left application it gives x 11 to 90, with the vertical extent unchanged at y 12 to 47. On a deletable row `textRight` is 299, so the text band covers x 57 to 298 and mirrors to x 101 to 342. The 10 free pixels between text and Delete mark are therefore the same in both directions.

The next question is which direction to trust. `QStyleOptionViewItem` carries a `direction` field, which would be the usual source inside `paint`. However, `deleteArea` is static and receives only a rectangle, so it cannot see that option. If `paint` followed the option while `deleteArea` followed something else, a view with its own direction could draw the icon and the Delete mark on the same side. I therefore use `QGuiApplication::layoutDirection()` for both, through one small helper. The cost is that a single table given its own direction does not get its own row layout, which is acceptable because drawing and hit area always agree.

I considered mirroring the painter with a negative horizontal scale, since that would leave all the coordinates alone. It would also flip the icon and the letters, so each of them would need the transform undone again. Branching on the direction at every coordinate is the other option, but it duplicates the arithmetic. Keeping one left-to-right measurement and passing each rectangle through `placeInRow` leaves the present numbers as the single description of the layout.

For rectangles, `QStyle::visualRect` does the right thing even when the row does not start at x 0. In a row 200 pixels wide from x 100, the icon covers x 112 to 143 and mirrors to x 256 to 287, which is again 12 pixels from the edge. The chevron is a point with two lines rather than a rectangle, so `drawChevron` picks the tip from `row.left()` or `row.right()` directly and flips the sign of the 6-pixel reach. That is easier to follow than mirroring a bounding box and then finding the tip in it.

Text alignment has a trap of its own. The title and the detail are drawn with `Qt::AlignLeft`, and `QPainter` may swap that flag according to the painter's own layout direction. If I passed `Qt::AlignRight` by hand for mirrored rows, it could be swapped back to the left. `QStyle::visualAlignment` resolves the side and marks it with `Qt::AlignAbsolute`, so the painter keeps it. In a left-to-right application the result is still the left side.

Elision needs no separate treatment. The title is shortened to `titleRect.width()`, and mirroring moves a rectangle without changing its width, so the same number of pixels is available in both directions. `elidedText` already relates its mode to the layout direction, so `Qt::ElideRight` still drops the end of the title. The detail keeps its present behaviour of being drawn unshortened in its 20-pixel band.

The comments must remain correct as well. The one on `deleteArea` names the right edge and gives x 309 to 388, which no longer holds in every case, so it should give both results. The comment on where the text stops also counts from the right, so it has to say that this is measured before mirroring. The left and right in the names `textLeft` and `textRight` refer to the same unmirrored row.

A test should pin `deleteArea` for a 400 by 60 row in both application directions, expecting x 309 to 388 and x 11 to 90, and should restore the direction afterwards. A second rectangle that does not start at x 0 guards the mirroring against assuming a zero offset. Rendering a row with a solid-coloured icon into an image can show that the icon moves to the other side, and that the left-to-right image is unchanged. Finally, a click in the centre of the mirrored Delete mark should have the same effect as one on the unmirrored mark, which covers the history screen's use of the function.

@@ -9,6 +9,7 @@
 #include "gui/history/HistoryWidgets.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,34 @@
 #include "history/HistoryViewController.h"
 
 namespace kestrio::gui {
+
+namespace {
+
+// The direction the history rows read in. deleteArea gets no style option, only the row's
+// rectangle, so the painting and the hit area both go by the application's direction and agree.
+Qt::LayoutDirection rowDirection() {
+  return QGuiApplication::layoutDirection();
+}
+
+// Puts `area`, measured for a row that reads left to right, on its side of the row: unchanged, or
+// mirrored between the row's left and right edges when rows read right to left. In a row 400 wide
+// from x 0, an area from x 12 to 43 is mirrored to x 356 to 387.
+QRect placeInRow(const QRect& row, const QRect& area) {
+  return QStyle::visualRect(rowDirection(), row, area);
+}
+
+// The disclosure chevron: the row opens a screen. Two 2-pixel lines meet at a tip 16 pixels from
+// the edge where the row ends, each reaching 6 pixels back into the row and 7 up or down.
+void drawChevron(QPainter* painter, const QRect& row) {
+  const bool mirrored = rowDirection() == Qt::RightToLeft;
+  const QPoint tip(mirrored ? row.left() + 16 : row.right() - 16, row.center().y());
+  const int back = mirrored ? 6 : -6;
+  painter->setPen(QPen(toQColor(KestrioColors::tableCellDetailForegroundColor()), 2));
+  painter->drawLine(tip + QPoint(back, -7), tip);
+  painter->drawLine(tip + QPoint(back, 7), tip);
+}
+
+}  // namespace
 
 // The bar is a vertical layout holding one horizontal row of left buttons, title and right
 // buttons; placeTitle moves the title into the vertical layout when it goes above the row.
@@ -120,10 +149,12 @@
   right_->addWidget(widget);
 }
 
-// An 80-pixel box ending 10 pixels inside the row's right edge, 12 pixels in from top and bottom:
-// for a row 400 wide from x 0 and 64 high it spans x 309 to 388 and y 12 to 51.
+// An 80-pixel box ending 10 pixels inside the edge where the row ends, 12 pixels in from top and
+// bottom. That edge is the right one, or the left one when rows read right to left: for a row 400
+// wide from x 0 and 64 high the box spans x 309 to 388, or x 11 to 90 when mirrored, and y 12 to
+// 51.
 QRect HistoryRowDelegate::deleteArea(const QRect& row) {
-  return QRect(row.right() - 90, row.top() + 12, 80, row.height() - 24);
+  return placeInRow(row, QRect(row.right() - 90, row.top() + 12, 80, row.height() - 24));
 }
 
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -147,13 +178,15 @@
   }
 
   const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
+  // iconRect, textLeft and textRight are measured for a row that reads left to right; placeInRow
+  // mirrors each area as it is drawn.
   const QRect iconRect(rect.left() + 12, rect.center().y() - 16, 32, 32);
-  icon.paint(painter, iconRect);
+  icon.paint(painter, placeInRow(rect, iconRect));
 
   const bool deletable = index.data(kDeletableRole).toBool();
   const int textLeft = iconRect.right() + 14;
-  // The text stops 100 pixels from the right, 10 short of the Delete mark that begins 90 in, or 36
-  // from the right, clear of the chevron.
+  // Before mirroring, the text stops 100 pixels from the right, 10 short of the Delete mark that
+  // begins 90 in, or 36 from the right, clear of the chevron.
   const int textRight = rect.right() - (deletable ? 100 : 36);
   QFont titleFont = option.font;
   titleFont.setPixelSize(17);
@@ -161,16 +194,22 @@
   painter->setPen(toQColor(KestrioColors::tableCellForegroundColor()));
   // The title takes a 24-pixel band 8 below the row's top and the detail a 20-pixel band from 32;
   // only the title is elided.
-  const QRect titleRect(textLeft, rect.top() + 8, textRight - textLeft, 24);
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+  const QRect titleRect =
+      placeInRow(rect, QRect(textLeft, rect.top() + 8, textRight - textLeft, 24));
+  // visualAlignment answers an absolute side, which the painter does not swap a second time by its
+  // own layout direction.
+  const Qt::Alignment textAlignment =
+      QStyle::visualAlignment(rowDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(titleRect, textAlignment,
                     painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
                                                       titleRect.width()));
   QFont detailFont = option.font;
   detailFont.setPixelSize(14);
   painter->setFont(detailFont);
   painter->setPen(toQColor(KestrioColors::tableCellDetailForegroundColor()));
-  painter->drawText(QRect(textLeft, rect.top() + 32, textRight - textLeft, 20),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data(kDetailRole).toString());
+  const QRect detailRect =
+      placeInRow(rect, QRect(textLeft, rect.top() + 32, textRight - textLeft, 20));
+  painter->drawText(detailRect, textAlignment, index.data(kDetailRole).toString());
 
   if (deletable) {
     const QRect area = deleteArea(rect);
@@ -181,13 +220,7 @@
     painter->setFont(detailFont);
     painter->drawText(area, Qt::AlignCenter, QObject::tr("Delete"));
   } else {
-    // The disclosure chevron: the row opens a screen.
-    painter->setPen(QPen(toQColor(KestrioColors::tableCellDetailForegroundColor()), 2));
-    // Two 2-pixel lines meeting at a tip 16 pixels from the right edge, each reaching 6 pixels
-    // left and 7 up or down.
-    const QPoint tip(rect.right() - 16, rect.center().y());
-    painter->drawLine(tip + QPoint(-6, -7), tip);
-    painter->drawLine(tip + QPoint(-6, 7), tip);
+    drawChevron(painter, rect);
   }
   // Pairs with save() at the top, so this row's pen, brush, font and render hint do not carry over
   // to the next row.
